TRawServer copes badly when the system cannot give it another thread. If the acceptor thread does not start, the constructor throws but leaves the listening socket open. If a worker does not start for an accepted connection, the exception escapes the accept loop and ends the whole test process.

A failed construction should leave no socket behind. A connection that gets no worker should be closed, still counted by Connections() and reported on stderr, while the server keeps accepting. Socket ownership should be clear on each path, RefusedLoopbackPort included. Existing error texts must stay as they are.

The weak point is what happens between obtaining a descriptor and handing it to whoever closes it. The constructor stores the listening socket in ListenFd, a plain int, and closes it by hand in one branch only, the one for a failing bind, listen or getsockname. After that branch it still has one step that can fail, the assignment of a new std::thread to Acceptor. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing at that point closes ListenFd.

The destructor does not help, because C++ does not run ~TRawServer for an object whose constructor threw. Suppose the listening socket is descriptor 5 and the thread cannot start. Today the caller gets the exception, but descriptor 5 remains open and listening, and its port stays taken until the process ends. I want the same exception to reach the caller with descriptor 5 closed on the way out. std::system_error derives from std::runtime_error, so the header's promise about the exception type already holds and needs no translation.

The accept loop has the more damaging version of the same gap. It records the connection in OpenFds and then calls Workers.emplace_back, which starts a thread and can therefore throw in the same way. AcceptLoop is itself the body of a std::thread, so an exception leaving it calls std::terminate. If the third connection arrives as descriptor 7 and no worker can start, the counter reaches 3, OpenFds maps 7 to 3, and then the process dies, along with any other test in it.

A shortage of threads deserves treatment comparable to a shortage of descriptors, which the loop already survives. For that same third connection I catch the exception, remove the entry for 7 from OpenFds, print a message to stderr, and let the descriptor close. Connections() still returns 3, which is right, because the header defines it as connections accepted so far and this one was accepted. The loop then goes back to accept4.

I considered sleeping and retrying the worker, as a retry is the obvious alternative for a temporary shortage. The connection is already accepted at that point, though, and the code holds Mutex, which CloseTracked and the destructor also take. Retrying would mean releasing the lock, waiting, and checking IsStopping again before each attempt. Closing the connection is simpler, it gives the client a prompt end instead of an unexplained delay, and the stderr message tells the reader of a failing test why it happened.

For the closing itself I could add a try block in the constructor and another ::close in the loop. That would add two more manual closes to a file that already has one on nearly every path, and it is exactly this style that let the two gaps in. A small class in the anonymous namespace, TScopedFd, fits better: it holds a descriptor, closes it in its destructor, and can release it once something else has taken responsibility. It cannot be copied, so two holders do not arise by accident. The header cannot change as part of this work, so ListenFd stays an int and OpenFds keeps its ints.

In the constructor, the local owner keeps the listening socket until the acceptor is running. ListenFd has to be assigned before the thread starts, because the acceptor reads it immediately, so the local owner and the member briefly hold the same number. Release comes directly after the thread assignment, which is the last step that can fail. From then on the destructor is responsible, and it takes ownership at its top so that the close happens when it returns, after the acceptor and the workers have been joined.

In the accept loop the order relative to the lock matters. The owner is created before the lock_guard, so on the stopping path and on the failure path the descriptor closes just after Mutex is released. That is safe, because in both cases the number is not in OpenFds by then, so the destructor's shutdown loop cannot find it. On the successful path Release runs while the lock is still held. A worker that finishes at once, or whose script calls Close or Reset straight away, has to wait for Mutex before it can close anything, so the two never both close the descriptor.

Failure inside the try block can happen at either of two statements. Inserting into OpenFds may run out of memory, in which case the later erase finds nothing and does no harm. If emplace_back throws, either the vector could not grow, which happens before the new thread is constructed, or the thread itself did not start. In neither case is there a running worker using the descriptor, so closing it in the loop is correct.

Serve and CloseTracked close under Mutex today, and that has to remain so, since the destructor shuts down the numbers it finds in OpenFds under the same lock. In both places I create the owner after the lock, so it is destroyed first and the close happens while the lock is held. CloseTracked takes the number with std::exchange, which sets the caller's variable to -1 in the same step, so scripts that call Close(fd) or Reset(fd) still end up with -1. SO_LINGER is still set before the close, so Reset keeps sending an RST.

RefusedLoopbackPort repeats the constructor's address setup, bind and getsockname, and it saves errno around its own close. I move the shared part into a helper that binds a given descriptor to a free loopback port and returns the port, or -1 with errno left by the call that failed. The crawler and session tests rely on this function for a port that refuses connections, so the probe must be closed by the time they receive the number. It is, because the local owner is destroyed as the function returns.

Error texts need some care, because they are built from errno and closing a descriptor can overwrite it. With a scope owner the exception object is constructed first, and only then does unwinding destroy the owner, so strerror still sees the right value without a saved copy. The prefixes stay separate: the constructor keeps "TRawServer: cannot listen on 127.0.0.1", and the probe keeps "socket: " and "bind: ". The one change of order is that getsockname now runs before listen in the constructor. That is harmless, since bind with port 0 already assigns the number, and a failure of any of the three calls still gives the same leading text.

std::exchange needs the utility header, which the file should include anyway, as it already uses std::move in the constructor. No public declaration changes, so the existing tests keep compiling against the same interface.

Tests should mainly pin down that the normal paths have not moved: a script that returns without closing still leads to a closed connection, Close and Reset still set the variable to -1, and the destructor still returns promptly while a script waits in WaitForStop. The thread failures are harder to provoke portably, because a process limit may not apply to a privileged user. If such a test is added, it should run in a child process with a restricted limit. It should check that a failed construction leaves the number of open descriptors unchanged, and that a server which could not start one worker serves a later connection once threads are available again.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,32 +20,69 @@
     return std::runtime_error("TRawServer: " + what + ": " + std::strerror(errno));
 }
 
-}  // namespace
-
-TRawServer::TRawServer(TScript script) : Script(std::move(script)) {
-    ListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (ListenFd < 0) {
-        throw SystemError("socket");
-    }
+// Owns a descriptor and closes it at the end of the scope, whether that is left by a return or by
+// an exception. A negative number stands for no descriptor.
+class TScopedFd {
+  public:
+    explicit TScopedFd(int fd) : Fd(fd) {}
+    ~TScopedFd() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    int Get() const { return Fd; }
+    // Gives up ownership: the descriptor stays open, and something else has to close it.
+    void Release() { Fd = -1; }
+
+  private:
+    int Fd;
+};
+
+// Binds fd to a free port on 127.0.0.1 and returns the port, or -1 with errno as the failed call
+// left it.
+int BindToLoopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose; getsockname then tells which port it chose.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (::bind(ListenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(ListenFd, SOMAXCONN) != 0 ||
-        ::getsockname(ListenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Built before close, so the message reports the errno of the call that failed.
-        const auto error = SystemError("cannot listen on 127.0.0.1");
-        ::close(ListenFd);
-        throw error;
-    }
-    ServerPort = ntohs(address.sin_port);
-    // Started last, once ServerPort is set, since the thread uses this object.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return -1;
+    }
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+TRawServer::TRawServer(TScript script) : Script(std::move(script)) {
+    TScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) {
+        throw SystemError("socket");
+    }
+    const int port = BindToLoopback(listener.Get());
+    if (port < 0 || ::listen(listener.Get(), SOMAXCONN) != 0) {
+        // Built before unwinding closes the listener, so the message reports the errno of the call
+        // that failed.
+        throw SystemError("cannot listen on 127.0.0.1");
+    }
+    ServerPort = port;
+    ListenFd = listener.Get();
+    // Started last, once ServerPort and ListenFd are set, since the thread uses this object. If no
+    // thread can be started this throws, and the listener closes the socket: the destructor does
+    // not run for an object whose constructor threw.
     Acceptor = std::thread([this] { AcceptLoop(); });
+    listener.Release();
 }
 
 TRawServer::~TRawServer() {
+    // Closes the listening socket on return, after the joins below: the acceptor uses it until
+    // then.
+    const TScopedFd listener(ListenFd);
     {
         // Shutdowns happen under the lock because CloseTracked closes under it too, so no fd
         // number here has been reused by then.
@@ -63,7 +101,6 @@
     for (auto& worker : Workers) {
         worker.join();
     }
-    ::close(ListenFd);
 }
 
 std::string TRawServer::Url(const std::string& path) const {
@@ -72,7 +109,9 @@
 
 void TRawServer::AcceptLoop() {
     for (;;) {
-        const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Owns the connection until a worker has taken it over.
+        TScopedFd connection(::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        const int fd = connection.Get();
         // EINTR and ECONNABORTED retry at once; running out of descriptors or memory retries after
         // 10 ms; any other error ends accepting with a message.
         if (fd < 0) {
@@ -90,16 +129,24 @@
             return;
         }
         std::lock_guard lock(Mutex);
-        // A connection can arrive after the destructor's shutdown loop has run; it is closed here
-        // rather than given a worker that nothing would wake.
+        // A connection can arrive after the destructor's shutdown loop has run; it is closed on
+        // return rather than given a worker that nothing would wake.
         if (IsStopping) {
-            ::close(fd);
             return;
         }
         // Serials start at 1, and Connections() reads the same counter.
         const int serial = ++Accepted;
-        OpenFds[fd] = serial;
-        Workers.emplace_back([this, fd, serial] { Serve(fd, serial); });
+        // Starting a thread can fail, and an exception leaving this loop would call
+        // std::terminate. The connection is then closed, and the server goes on accepting.
+        try {
+            OpenFds[fd] = serial;
+            Workers.emplace_back([this, fd, serial] { Serve(fd, serial); });
+            // The worker needs the lock to close the connection, so it has not done so yet.
+            connection.Release();
+        } catch (const std::exception& error) {
+            OpenFds.erase(fd);
+            std::fprintf(stderr, "TRawServer: cannot start a worker: %s\n", error.what());
+        }
     }
 }
 
@@ -117,8 +164,9 @@
     // The script may have closed its socket, and the number may since belong to a newer one.
     const auto open = OpenFds.find(fd);
     if (open != OpenFds.end() && open->second == serial) {
+        // Closes at the end of this block, so still under the lock.
+        const TScopedFd finished(fd);
         OpenFds.erase(open);
-        ::close(fd);
     }
 }
 
@@ -175,14 +223,14 @@
     }
     // Under the lock, so that the destructor never shuts down a number that is being reused.
     std::lock_guard lock(Mutex);
+    // Declared after the lock, so that it closes the socket before the lock is released.
+    const TScopedFd closing(std::exchange(fd, -1));
     if (reset) {
         // Linger on with a zero timeout makes close send an RST and drop any unsent data.
         const linger hard{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-    }
-    OpenFds.erase(fd);
-    ::close(fd);
-    fd = -1;
+        ::setsockopt(closing.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+    }
+    OpenFds.erase(closing.Get());
 }
 
 void TRawServer::WaitForStop(double seconds) {
@@ -205,22 +253,16 @@
 }
 
 int RefusedLoopbackPort() {
-    // Binding to port 0 without listening gets a free number from the kernel. errno is saved
-    // before close, which could overwrite it.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    if (probe < 0) {
+    // Binding without listening gets a free number from the kernel. The probe is closed on return,
+    // so the port is free again when the caller gets it.
+    const TScopedFd probe(::socket(AF_INET, SOCK_STREAM, 0));
+    if (probe.Get() < 0) {
         throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof local;
-    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-                       getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0;
-    const int error = errno;
-    close(probe);
-    if (!bound) {
-        throw std::runtime_error("bind: " + std::string(std::strerror(error)));
-    }
-    return ntohs(local.sin_port);
-}
+    const int port = BindToLoopback(probe.Get());
+    if (port < 0) {
+        // errno is read before unwinding closes the probe, which could overwrite it.
+        throw std::runtime_error("bind: " + std::string(std::strerror(errno)));
+    }
+    return port;
+}
